Several sound library tests count the sounding buffers but never listen to what comes out. A second dsPlay that did nothing would pass as a restart, and one of 24 simultaneous sounds could be inaudible. Calls with bad handles are made only while nothing is sounding. Waves with an extra chunk or trailing bytes only have to load, and damaged waves that load are never mixed. Please make these tests check the mixed output, or at least run the mixer over the damaged waves, so that they fail when the behaviour they describe is broken.

The weakness is the same in each of these tests: the comment or the test name promises something about the sound, and the check asks only dsTestSoundingCount or whether a handle is nonzero. A count says that a buffer is registered as sounding. It says nothing about the position it is playing from, or whether its samples reach the output at all.

The restart case is the clearest example. The comment says that playing a sound again restarts it rather than doubling it, but the test calls dsPlay twice in a row with no mixing in between and then expects a count of 1. A dsPlay that returned early for a sounding buffer would also leave the count at 1. The library's header promises that a buffer still sounding is restarted, so half of that promise is untested here.

To tell a restart from carrying on, the test has to move the sound forward before the second dsPlay and then compare the output. The amount matters, because the tone is periodic. After 0.1 seconds a 440 Hz tone has completed exactly 44 cycles, so carrying on would look practically the same as starting over. After 0.12 seconds it is at 52.8 cycles, where the two are clearly different.

With concrete values, mix(0.12) consumes 2646 samples. Sample 2646 of the tone is about -15582, while sample 0 is 0. Under the present lines, an implementation that ignores the second dsPlay passes. Under the new lines, the next output has to begin with 0 and follow the wave from its first sample, so such an implementation fails at sample 0. The count of 1 stays as a check in its own right.

The expected output comes from the wave bytes through sampleAt, which already reads a 16-bit sample from behind the 44-byte header. I add a helper, played, that sums the samples of one or more waves over a given time, clips the sum and leaves silence after a wave's end. It also takes the time that has already gone by, so a test can state that a sound goes on from where it was. It converts seconds to samples with the same expression as mix, so the two always agree on the length.

Comparing whole vectors with EXPECT_EQ would work, but a failure would print the start of two long lists and leave the reader to find the difference. A small function returning testing::AssertionResult can name the first differing sample and both of its values instead. That is worth having because several tests now make this comparison, and the position of the first wrong sample usually points to the cause.

The test with 24 simultaneous sounds needs one more decision. Its tones are at half scale, so together they would go far beyond full scale and clip. Once clipping is involved, the result can depend on whether the mixer clips after each sound or only at the end, and the header does not say which it does. I do not want this test to settle that by accident.

So I give tone a level parameter that defaults to 0.5, which leaves its other callers with the same samples, and use 0.04 for these sounds. One such sample is at most 1311 after rounding, so 24 of them reach at most 31464, which is below 32767. No clipping can occur, and the expected output is a plain sum. A sound that is counted but not mixed now changes that sum.

The same test can cheaply say something about independence too. After the first stretch I stop every second buffer and expect a count of 12. The following 0.12 seconds then have to be the sum of the other twelve waves, continued from 0.12 seconds in. A dsStop that silenced the wrong buffer, or moved the others, could still give the right count but not the right samples.

The bad-handle test has a gap of a different kind. Its dsStop calls with 0, -1, 99999 and the library handle happen while nothing is sounding, so a dsStop(0) that silenced everything would pass. The same holds for calling dsTerminate with 0 or with a buffer: those calls are followed by a fresh dsPlay, which would hide an interruption.

I therefore collect the bad calls in a lambda and run them twice. The first run is made in silence, as today, and is followed by the same count of 0. Then the buffer is played and its first 0.12 seconds are compared with the wave, which shows that it is still good. The second run happens while it sounds, and the next 0.12 seconds must continue the wave. The refusals from dsCreateDSB are checked in both runs, and the check that dsInitialize returns the open library still follows.

For the waves with a LIST chunk or trailing bytes, a nonzero handle only shows that the file was accepted. If the seven trailing 0xee bytes were taken as sound, the first extra sample would be -4370, and the present test would not notice. Both waves should hold exactly the 440 sample bytes of the good wave and play its 220 samples followed by silence. Mixing 0.02 seconds gives 441 samples, so it covers the silence as well, and the count must be 0 afterwards.

The random damage test plays an accepted wave and frees it at once, so the mixer never reads the data. Damage that falls only on bytes 44 to 63 touches sample values and not the header, so some rounds should be accepted. Mixing 0.03 seconds before dsFree runs past the end of an undamaged 0.02 second tone. I compare no samples there, because a damaged header may legitimately change the rate or the format. I also keep to dsPlay, since this test is about surviving damaged input and not about looping.

The exact comparisons rely on a tone at the device's format coming out unchanged, which is the format that MorovanSoundTesting.h gives: mono, signed 16-bit, 22.05 kHz. All the waves compared here are in it, so no resampling tolerance is needed. I deliberately leave converted layouts out of these comparisons, because their exact samples depend on the converter. The library itself needs no change: these checks ask only for what its header already promises.

@@ -20,10 +20,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes tone(double seconds, double freq = 440) {
+Bytes tone(double seconds, double freq = 440, double level = 0.5) {
   std::vector<float> samples(std::size_t(seconds * 22050));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = float(0.5 * std::sin(2 * 3.14159265 * freq * double(i) / 22050));
+    samples[i] = float(level * std::sin(2 * 3.14159265 * freq * double(i) / 22050));
   return wavgen::encodeWave16(samples, 22050);
 }
 
@@ -45,6 +45,34 @@
 
 std::int16_t sampleAt(const Bytes& wave, std::size_t i) {
   return std::int16_t(wave[44 + 2 * i] | wave[45 + 2 * i] << 8);
+}
+
+// What mix(seconds) should give while `waves`, all at the device's own format and
+// started together `after` seconds ago, play once: their sum, clipped at full scale,
+// each silent past its end.
+std::vector<std::int16_t> played(const std::vector<Bytes>& waves, double seconds,
+                                 double after = 0) {
+  const std::size_t start = std::size_t(after * 22050);
+  std::vector<int> sums(std::size_t(seconds * 22050));
+  for (const Bytes& wave : waves) {
+    const std::size_t length = (wave.size() - 44) / 2;
+    for (std::size_t i = 0; i < sums.size() && start + i < length; ++i)
+      sums[i] += sampleAt(wave, start + i);
+  }
+  std::vector<std::int16_t> out;
+  for (int sum : sums) out.push_back(std::int16_t(std::clamp(sum, -32768, 32767)));
+  return out;
+}
+
+// Whether `got` is `want` sample for sample; a failure names the first that differs.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << at.first - got.begin() << " is "
+                                     << *at.first << ", not " << *at.second;
 }
 
 class SoundLibraryTest : public ::testing::Test {
@@ -86,10 +114,14 @@
   dsStop(music);  // stopping what is not playing does nothing
 
   // Playing a sound again while it sounds restarts it rather than doubling it.
-  const std::int32_t long_ = load(tone(1.0));
+  // The second start comes 52.8 cycles in, where carrying on would sound different.
+  const Bytes longWave = tone(1.0);
+  const std::int32_t long_ = load(longWave);
   dsPlay(long_);
+  EXPECT_TRUE(sameSamples(mix(0.12), played({longWave}, 0.12)));
   dsPlay(long_);
   EXPECT_EQ(dsTestSoundingCount(), 1);
+  EXPECT_TRUE(sameSamples(mix(0.12), played({longWave}, 0.12)));
 
   // Freeing a sound that is playing silences it, and the handle is dead afterwards.
   dsFree(long_);
@@ -110,31 +142,57 @@
 }
 
 TEST_F(SoundLibraryTest, ManySoundsAtOnceFindAChannelEach) {
+  // Each is quiet enough that all of them together stay below full scale, so the
+  // output is their plain sum and a missing one shows.
+  std::vector<Bytes> waves;
   std::vector<std::int32_t> buffers;
-  for (int i = 0; i < 24; ++i) buffers.push_back(load(tone(1.0, 200 + 20 * i)));
+  for (int i = 0; i < 24; ++i) {
+    waves.push_back(tone(1.0, 200 + 20 * i, 0.04));
+    buffers.push_back(load(waves.back()));
+    ASSERT_NE(buffers.back(), 0) << "sound " << i;
+  }
   for (std::int32_t b : buffers) dsPlay(b);
   EXPECT_EQ(dsTestSoundingCount(), 24);
+  EXPECT_TRUE(sameSamples(mix(0.12), played(waves, 0.12)));
+
+  // Stopping every second one leaves the others sounding on from where they were.
+  std::vector<Bytes> others;
+  for (std::size_t i = 0; i < buffers.size(); i += 2) {
+    dsStop(buffers[i]);
+    others.push_back(waves[i + 1]);
+  }
+  EXPECT_EQ(dsTestSoundingCount(), 12);
+  EXPECT_TRUE(sameSamples(mix(0.12), played(others, 0.12, 0.12)));
 }
 
 TEST_F(SoundLibraryTest, ZeroAndUnknownHandlesDoNothing) {
   const Bytes wave = tone(0.5);
   const std::int32_t buffer = load(wave);
   ASSERT_NE(buffer, 0);
-  for (std::int32_t bad : {0, -1, 99999, library}) {
-    dsPlay(bad);
-    dsPlayLooping(bad);
-    dsStop(bad);
-    dsFree(bad);
-  }
-  EXPECT_EQ(dsTestSoundingCount(), 0);
-  EXPECT_EQ(dsCreateDSB(0, wave.data(), wave.size(), 3), 0);
-  EXPECT_EQ(dsCreateDSB(library + 1000, wave.data(), wave.size(), 3), 0);
-  dsTerminate(0);
-  dsTerminate(buffer);  // a buffer is not the library
+  const auto useBadHandles = [&] {
+    for (std::int32_t bad : {0, -1, 99999, library}) {
+      dsPlay(bad);
+      dsPlayLooping(bad);
+      dsStop(bad);
+      dsFree(bad);
+    }
+    EXPECT_EQ(dsCreateDSB(0, wave.data(), wave.size(), 3), 0);
+    EXPECT_EQ(dsCreateDSB(library + 1000, wave.data(), wave.size(), 3), 0);
+    dsTerminate(0);
+    dsTerminate(buffer);  // a buffer is not the library
+  };
+  useBadHandles();
+  EXPECT_EQ(dsTestSoundingCount(), 0);
 
   // Still open and the buffer still good.
   dsPlay(buffer);
   EXPECT_EQ(dsTestSoundingCount(), 1);
+  EXPECT_TRUE(sameSamples(mix(0.12), played({wave}, 0.12)));
+
+  // Nor do they disturb a buffer that is sounding: it goes on from where it was.
+  useBadHandles();
+  EXPECT_EQ(dsTestSoundingCount(), 1);
+  EXPECT_TRUE(sameSamples(mix(0.12), played({wave}, 0.12, 0.12)));
   EXPECT_EQ(dsInitialize(0), library);  // opening again gives the open library
 }
 
@@ -219,11 +277,20 @@
   withList.insert(withList.end(), std::begin(list), std::end(list));
   withList.insert(withList.end(), good.begin() + 36, good.end());
   set32(withList, 4, std::uint32_t(withList.size() - 8));
-  EXPECT_NE(load(withList), 0);
 
   Bytes trailing = good;  // bytes past the RIFF chunk are not the wave's
   trailing.insert(trailing.end(), 7, 0xee);
-  EXPECT_NE(load(trailing), 0);
+
+  // Either way the good wave's own samples are held and heard, and nothing more.
+  for (const Bytes* wave : {&withList, &trailing}) {
+    SCOPED_TRACE(wave == &withList ? "extra chunk" : "trailing bytes");
+    const std::int32_t b = load(*wave);
+    EXPECT_NE(b, 0);
+    EXPECT_EQ(dsTestHeldBytes(b), good.size() - 44);
+    dsPlay(b);
+    EXPECT_TRUE(sameSamples(mix(0.02), played({good}, 0.02)));
+    EXPECT_EQ(dsTestSoundingCount(), 0);
+  }
 }
 
 // A wave of `frames` silent frames in any PCM (format 1) or float (format 3) layout.
@@ -301,7 +368,9 @@
     bad.resize(random() % 2 ? bad.size() : random() % bad.size());
     const std::int32_t b = load(bad);
     if (b != 0) {
+      // What loads must also be safe to mix, here past the undamaged tone's end.
       dsPlay(b);
+      mix(0.03);
       dsFree(b);
     }
   }
